When a check fails in the name table tests, the failure should point at its real cause, and today it often does not. A wrong number of assertion reports in one case is counted again in the next case. Table entries and hash chains are read without first checking that they exist, and looking up an entry's memory block can create a block that was never allocated. Some setup steps are assumed to have worked. A broken table should fail at the check that describes the fault, without crashing and without disturbing later checks. Every existing check must stay.

I start with ExpectAsserted, because its mismatch path leaves state behind. It collects the error texts, compares their number with ASSERT_EQ, and clears mEntries only as its last statement. A failed ASSERT_EQ returns from the helper immediately, so on a wrong count the log keeps its entries. The caller does not stop either, because a fatal failure inside a helper ends only that helper.

The table loop in ReadingAnEntryChecksTheIndex shows the effect. Suppose a faulty mfGetName reports twice for index 5. The helper sees 2 errors against 1 expected, fails and leaves both in the log. Index -1 then adds its one correct report, and the helper sees 3 against 1. The hole case sees 4 against 1. One fault gives three failures, and two of them accuse correct code. When the log is emptied before the count is compared, index 5 still fails with 2 against 1, while index -1 and the hole each compare 1 with 1 and pass.

The failure message currently prints mfAll() on a mismatch, and I want to keep that output. Once the entries are cleared, mfAll() would have nothing to print, so I copy its text into a local string first and stream that string. I could instead make the caller stop with ASSERT_NO_FATAL_FAILURE, but then the remaining indices would not run at all, and they are independent cases worth seeing.

The same loop has a smaller ordering problem. SCOPED_TRACE(t.expr) comes after the EXPECT_STREQ on mfGetName(), so if that check fails, the message does not say which index it belongs to. The trace has to be the first statement of the loop body, so that it covers both checks of a case.

The next weakness is reading the table directly. TArray's operator[] returns mpData[i] with no range check, so mNames[sky] and mNames[flagged] trust that the names were really added. If an add goes wrong, EntriesAndModes can dereference a null or stray pointer, and the whole test program goes down instead of one test failing. I add a small fixture helper, EntryAt, which checks the index against mNames.Num(), adds a failure that names the index when there is no entry, and returns null. The test then asserts that the pointer is not null before it reads any field.

SharedBucketKeepsBoth has the same problem with mNameHash[bucket]->mIndex, which crashes if the bucket is empty. I assert that the head is not null before reading it. While I am there, I also check the link behind it. The existing comment says that the later name heads the chain, so head->mpNext must be the earlier name, with index ia. This holds even if some other name already sits in the same bucket, because a was added immediately before b.

The block lookup in EntriesAndModes is the least obvious fault. mBlocks is an unordered_map, and mBlocks[e] inserts a default SBlock when the key is absent. If the entry for "Sky" did not come from the host, the test would compare an empty tag with "malloc" and a size of 0 with offsetof(SNameEntry, mText) + 4. Both checks fail, but the test has now also put a block into the ledger that nobody allocated, so mfLiveBlocks() is one too high. The host probably also walks that ledger when it is destroyed. With find, the missing key gives end(), one assertion fails, and the ledger is unchanged.

The comment above that lookup speaks of each entry, yet only the entry for "Sky" is examined. Since the lookup has to be rewritten anyway, I run the same checks over both added names in a short table. For "Sky" the expected size is still the offset plus 4, and for "Flagged" it is the offset plus 8, which is the text and its NUL in both cases. The flags stay 0 and 1 as they are now. The built-in entry at index 0 keeps its own flag check, because it is not one of the two "malloc" blocks that the test counts.

FreeIndicesAreTakenFromTheEnd prepares its state by hand and assumes that every step works. It puts 7 and 5 into mNameFree before the array is grown, and it ignores the bool that Grow returns. If Grow refused, the free list would hold indices beyond the array, and the next add could write out of bounds. I grow first and assert the result, then put the indices on the free list. I also assert that "a" got index 1, that the array has 9 slots, and that the free list holds 2 indices. The expected indices 5 and 7 and the growth after them do not change.

The order matters in that setup. Grow leaves the new elements uninitialised, and TearDown calls mfFreeTable, which probably visits every slot. The loop that writes nullptr therefore has to run straight after a successful Grow, before any further assertion can leave the test. Otherwise a failed setup check could turn into a crash during clean-up.

Two setup assumptions remain. The hole case takes mNames.Num() - 1 after Add(nullptr), but Add returns void and does nothing when there is no room, so the index could silently point at the last real entry. I remember the count beforehand, assert that it rose by one, and use the remembered count as the index. FreeingTheTableGivesEveryEntryBack expects 0 live blocks after the table is freed, and that expectation alone also holds if no entry was ever stored. Checking for 50 "malloc" blocks beforehand makes the 0 meaningful, and the number matches how EntriesAndModes counts 2 blocks for two added names.

With a correct table, the new checks should all pass, because they follow from the indices, tags and counts that the tests already expect. No existing expectation is loosened, and production code is not involved. To confirm the helper by hand, it is enough to pass a wrong list of expressions for one index temporarily and see that only that case fails.

@@ -22,14 +22,25 @@
     for (auto &e : host().mLog.mEntries)
       if (e.mKind == CHostLog::LK_Error)
         errors.push_back(e.mText);
-    ASSERT_EQ(errors.size(), exprs.size()) << host().mLog.mfAll();
+    // Emptied before the first check: a mismatch here must not be counted
+    // again by the next call.
+    const std::string logged = host().mLog.mfAll();
+    host().mLog.mEntries.clear();
+    ASSERT_EQ(errors.size(), exprs.size()) << logged;
     for (size_t i = 0; i < exprs.size(); i++) {
       std::string head = "Assert: Druvo fatal error <" + exprs[i] + ">. Module: <Shared/Basic/Names>. Line: ";
       EXPECT_EQ(errors[i].substr(0, head.size()), head);
       std::string line = errors[i].substr(std::min(head.size(), errors[i].size()));
       EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) << errors[i];
     }
-    host().mLog.mEntries.clear();
+  }
+  // The table's entry at the index; null, with a failure added, when there is
+  // none (the array's own operator[] checks nothing).
+  SNameEntry *EntryAt(int index)
+  {
+    SNameEntry *e = index >= 0 && index < mNames.Num() ? mNames[index] : nullptr;
+    EXPECT_TRUE(e != nullptr) << "no entry at index " << index;
+    return e;
   }
   void TearDown() override
   {
@@ -88,7 +99,11 @@
   EXPECT_EQ(CName(a.c_str(), 0).mNameIndex, ia);
   EXPECT_EQ(CName(b.c_str(), 0).mNameIndex, ib);
   uint32_t bucket = gfNameHash(b.c_str()) & 0x1FFF;
-  EXPECT_EQ(mNameHash[bucket]->mIndex, ib); // the later one heads the chain
+  SNameEntry *head = mNameHash[bucket];
+  ASSERT_TRUE(head != nullptr);
+  EXPECT_EQ(head->mIndex, ib); // the later one heads the chain
+  ASSERT_TRUE(head->mpNext != nullptr);
+  EXPECT_EQ(head->mpNext->mIndex, ia); // and leads to the earlier one
 }
 
 TEST_F(Names, LongNamesAreFoundAgain)
@@ -111,27 +126,41 @@
   int sky = CName("Sky", 1).mNameIndex;
   int flagged = CName("Flagged", 2).mNameIndex;
   EXPECT_EQ(CName("FLAGGED", 2).mNameIndex, flagged); // found: no new entry, flags kept
-  SNameEntry *e = mNames[sky];
-  EXPECT_EQ(e->mIndex, sky);
-  EXPECT_EQ(e->mFlags, 0);
-  EXPECT_STREQ(e->mText, "Sky");
-  EXPECT_EQ(mNames[flagged]->mFlags, 1);
-  EXPECT_EQ(mNames[0]->mFlags, 1); // the built-in "None"
-  // Each entry is one "malloc" block just large enough for it.
-  auto &b = host().mMemory.mBlocks[e];
-  EXPECT_EQ(b.mTag, "malloc");
-  EXPECT_EQ(b.mSize, offsetof(SNameEntry, mText) + 4);
+  struct { int index; const char *text; int flags; } table[] = {
+      {sky, "Sky", 0},
+      {flagged, "Flagged", 1},
+  };
+  for (auto &t : table) {
+    SCOPED_TRACE(t.text);
+    SNameEntry *e = EntryAt(t.index);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->mIndex, t.index);
+    EXPECT_EQ(e->mFlags, t.flags);
+    EXPECT_STREQ(e->mText, t.text);
+    // Each entry is one "malloc" block just large enough for it. Looked up
+    // with find: operator[] would add a missing block to the ledger.
+    auto b = host().mMemory.mBlocks.find(e);
+    ASSERT_TRUE(b != host().mMemory.mBlocks.end());
+    EXPECT_EQ(b->second.mTag, "malloc");
+    EXPECT_EQ(b->second.mSize, offsetof(SNameEntry, mText) + std::string(t.text).size() + 1);
+  }
+  SNameEntry *none = EntryAt(0); // the built-in "None"
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_EQ(none->mFlags, 1);
   EXPECT_EQ(host().mMemory.mfLiveBlocksTagged("malloc"), 2u);
 }
 
 TEST_F(Names, FreeIndicesAreTakenFromTheEnd)
 {
-  CName("a", 1);
+  ASSERT_EQ(CName("a", 1).mNameIndex, 1);
+  ASSERT_TRUE(mNames.Grow(7)); // slots up to 8 exist, empty
+  // Cleared before any further check: TearDown frees what the slots hold.
+  for (int i = 2; i < mNames.Num(); i++)
+    mNames[i] = nullptr;
+  ASSERT_EQ(mNames.Num(), 9);
   mNameFree.Add(7);
   mNameFree.Add(5);
-  mNames.Grow(7); // slots up to 8 exist, empty
-  for (int i = 2; i < mNames.Num(); i++)
-    mNames[i] = nullptr;
+  ASSERT_EQ(mNameFree.Num(), 2);
   EXPECT_EQ(CName("b", 1).mNameIndex, 5);
   EXPECT_EQ(CName("c", 1).mNameIndex, 7);
   int slots = mNames.Num();
@@ -148,15 +177,17 @@
       {-1, "mNameIndex >= 0"},
   };
   for (auto &t : table) {
+    SCOPED_TRACE(t.expr);
     CName n;
     n.mNameIndex = t.index;
     EXPECT_STREQ(n.mfGetName(), "None");
-    SCOPED_TRACE(t.expr);
     ExpectAsserted({t.expr});
   }
+  int slots = mNames.Num();
   mNames.Add(nullptr);
+  ASSERT_EQ(mNames.Num(), slots + 1);
   CName hole;
-  hole.mNameIndex = mNames.Num() - 1;
+  hole.mNameIndex = slots;
   EXPECT_STREQ(hole.mfGetName(), "None");
   ExpectAsserted({"mNames[mNameIndex]"});
 }
@@ -165,6 +196,8 @@
 {
   for (int i = 0; i < 50; i++)
     CName(("name" + std::to_string(i)).c_str(), 1);
+  // There is something to give back: one block for each name added.
+  EXPECT_EQ(host().mMemory.mfLiveBlocksTagged("malloc"), 50u);
   CName::mfFreeTable();
   EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u);
   // The next use builds it again from the built-in names.
